In the idle benchmark's closing table, each row finds the same two results twice: once to work out the window's cost, and again to print the figures without and with the window. The second search is only safe because the first one succeeded. Have each row find its two results once and take every figure from them. The printed table must stay exactly as it is.

The window_cost lambda finds two entries in results(), the one without the window and the one with it. It checks that both exist and then returns only the difference of their cpu_pct values. The table loop needs more than that difference: it prints both cpu_pct values and passes both results to own_wakeups. So it builds the same two keys again and calls results().at for each. The meaning of the key's last bool is therefore spelled out in two places, and the at calls cannot throw only because the test of cost a few lines earlier has already passed. That dependency is easy to break when someone reworks the loop.

The simplest cure is for the lookup to return what it found. I replace the lambda with window_pair, which returns an optional window_pair_t holding references to the two results, and I make the cost a small member function, cost_pct. The struct stays local to the function, since the figures are only combined this way for this table. References are enough because the entries live in a std::map, whose elements keep their addresses, and nothing in these lines adds to or removes from the map. Copying each result_t would also copy its map of thread figures for no benefit. I could instead have kept window_cost and added a second lookup helper beside it, but each row would still search twice.

The framework figure uses the same lambda, so its declaration has to follow. It becomes an optional pair for c_reference signed out, and the loop asks it for cost_pct where it used to dereference a double. The test before that printf keeps its form: framework is still empty when either reference result is absent, and a row for a reference bundle still gets the two blank columns.

Take a signed-out row whose results hold cpu_pct 1.20 without the window and 1.85 with it, while the empty window's cost is 0.40. Today window_cost gives 0.65, the at calls fetch 1.20 and 1.85 again, and the row prints 1.20%, 1.85%, 0.65%, 0.40% and 0.25%. With the pair, one lookup supplies 1.20 and 1.85, cost_pct subtracts them in the same order to give 0.65, and the row prints the same five figures. If only the 1.20 result exists, perhaps because a benchmark filter left the window case out, window_cost returns nullopt and the row is skipped; window_pair returns nullopt for the same reason and the row is skipped as well.

The figures depend on the machine's load, so comparing two live runs proves little. A useful check would fill results() with fixed values and compare the printed table, covering a complete pair, a pair with one half missing, and a missing reference. The format strings and the order of their arguments stay as they are, so the columns should line up as before.

@@ -244,13 +244,21 @@
         }
     }
 
-    const auto window_cost = [](int bundle, bool connected) -> std::optional<double>
+    // What one bundle in one state did without and with its window.
+    struct window_pair_t
+    {
+        const result_t& off;
+        const result_t& on;
+        double cost_pct() const { return on.cpu_pct - off.cpu_pct; }
+    };
+    // Empty unless both cases were measured.
+    const auto window_pair = [](int bundle, bool connected) -> std::optional<window_pair_t>
     {
         const auto off = results().find({bundle, connected, false});
         const auto on = results().find({bundle, connected, true});
         if (off == results().end() || on == results().end())
             return std::nullopt;
-        return on->second.cpu_pct - off->second.cpu_pct;
+        return window_pair_t{off->second, on->second};
     };
     const auto own_wakeups = [](const result_t& r)
     {
@@ -259,7 +267,7 @@
             n += ours(name) ? a.voluntary : 0;
         return double(n) / c_idle_s;
     };
-    const std::optional<double> framework = window_cost(c_reference, false);
+    const std::optional<window_pair_t> framework = window_pair(c_reference, false);
 
     std::printf("\nWindow's cost over no window, next to the empty window's (the framework's own) and the "
                 "target (at most %.1f %% of a core over the empty window's); our own threads' wake-ups/s "
@@ -270,18 +278,16 @@
     for (int bundle = 0; bundle < int(std::size(c_bundles)); ++bundle)
         for (const bool connected : {false, true})
         {
-            const std::optional<double> cost = window_cost(bundle, connected);
-            if (!cost)
+            const std::optional<window_pair_t> pair = window_pair(bundle, connected);
+            if (!pair)
                 continue;
-            const result_t& off = results().at({bundle, connected, false});
-            const result_t& on = results().at({bundle, connected, true});
             std::printf("%-18s %-10s %9.2f%% %9.2f%% %7.2f%% ", c_bundles[bundle].name,
-                        connected ? "connected" : "signed out", off.cpu_pct, on.cpu_pct, *cost);
+                        connected ? "connected" : "signed out", pair->off.cpu_pct, pair->on.cpu_pct, pair->cost_pct());
             if (framework && !c_bundles[bundle].reference)
-                std::printf("%9.2f%% %7.2f%% ", *framework, *cost - *framework);
+                std::printf("%9.2f%% %7.2f%% ", framework->cost_pct(), pair->cost_pct() - framework->cost_pct());
             else
                 std::printf("%10s %8s ", "", "");
-            std::printf("%10.1f/s %10.1f/s\n", own_wakeups(off), own_wakeups(on));
+            std::printf("%10.1f/s %10.1f/s\n", own_wakeups(pair->off), own_wakeups(pair->on));
         }
 }
 } // namespace
